When a reply from Google is dropped for its size, or ends without an HTTP status, the caller gets the same empty answer and no trace of why. Leave a warning that tells these two cases apart, without exposing request or reply content, so such failures can be diagnosed.

After the `co_await`, two different situations end in the same `co_return Answer{}`. In one, `tooLarge` is set because the reply outgrew the limit in `maximumAnswer`. In the other, `HttpStatusCodeAttribute` is not valid although `failedInTransport` saw no transport failure. The calendar client and the token request both go through this function, and both receive an `Answer` with no status. Neither can tell a limit that is too small from a reply that was not usable HTTP, and nothing is written down at the point where the difference is still known.

I write one warning in each branch, through a logging category of its own so that it can be filtered. Throwing a `NetworkError` instead would also carry a reason, but callers are promised an empty answer here, and an exception would change their control flow. A reason field in `Answer` would need the header to change. A transport failure already throws with a description, so I do not log it.

The header promises that nothing of a request or an answer is logged, and the requests carry authorisation and token data. The oversized case therefore names the caller's own limit and not the size received, and the statusless case names only Qt's error value. I leave out the URL, the headers, the body and `errorString()`, since that text could quote parts of the request. The order of the checks has to stay, because the abort leaves `OperationCanceledError`, which would otherwise throw as a time-out.

With `maximumAnswer` at 1048576 and a reply of 2000000 bytes, the present lines return an empty `Answer` silently. The new lines return the same value and warn about the limit of 1048576 bytes. A reply with `NoError` but no status also still gives an empty `Answer`, now with a warning that contains `NoError`. A test should install a message handler, check that each case produces its own warning next to the empty answer, and check that a bearer token in the request does not appear in the text.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -16,6 +17,10 @@
 #include "NetworkError.h"
 
 namespace {
+
+// Tells why an answer came back empty. The messages name the caller's limit or Qt's error value,
+// never the address, headers or body, which may hold tokens or private data.
+Q_LOGGING_CATEGORY(googleHttpLog, "google.http")
 
 constexpr int timeoutMilliseconds = 30000;
 
@@ -72,12 +77,17 @@
 
     // Checked first: the abort above leaves OperationCanceledError, which would otherwise throw as
     // a time-out.
-    if (tooLarge)
+    if (tooLarge) {
+        qCWarning(googleHttpLog) << "Dropped an answer larger than the limit of" << maximumAnswer << "bytes";
         co_return Answer{};
+    }
     if (failedInTransport(reply->error()))
         throw NetworkError(transportDescription(*reply));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    if (!status.isValid()) {
+        qCWarning(googleHttpLog) << "A reply ended without an HTTP status; the network layer reports"
+                                 << reply->error();
         co_return Answer{};
+    }
     co_return Answer{status.toInt(), reply->readAll()};
 }
